The sample tests trust the committed sample files too much. If the flock file is missing, the send-and-fetch test dies on a filesystem exception. If a committed stick file is empty, it agrees with an equally empty output, so the comparison passes and proves nothing. A fault in the samples should be reported as such, with the path of the file and what is wrong with it, before any command runs. A job whose samples have no Dyr.txt must remain valid. The rule for a usable sample needs tests of its own.

The tests measure the program against committed files, so those files are their input, and today that input is taken on trust. `SendAndFetchGiveTheCommittedFiles` starts with `fs::copy_file` from the samples folder to `flokk.txt`. That overload throws `fs::filesystem_error` when the source is not there. The test then ends with an uncaught exception instead of a check that says what is wrong with the samples.

The quieter problem is an empty committed file. `ReadAll` only expects that the file can be opened, and returns its content. With an empty `Prog.Txt` in the samples and a `send` that writes an empty `Prog.Txt`, the comparison is `""` against `""` and passes. The `Dyr.txt` comparison has the same weakness, because existence is compared first and two empty files both exist. A truncated sample could therefore hide exactly the regression that the test is there to catch.

The fix is one rule for what counts as a usable sample: a regular file with content. I put it in `SampleIsUsable`, which returns a `::testing::AssertionResult`, so the reason travels with the verdict and `EXPECT_TRUE` prints it. It uses the `std::error_code` forms of `fs::is_regular_file` and `fs::is_empty`, so the check itself does not throw on a bad path. `PathText` gives the path in the platform's own form, and the file already uses that function for command arguments.

I could tighten `ReadAll` instead, but it is a shared test helper, and other tests may rightly read files that are empty. It would also leave the exception from `fs::copy_file` as it is. Wrapping each copy and each read separately is another option, but then the faults surface halfway through the run, after `import` and `send` have already done their work. Checking the whole set first keeps a fault in the samples apart from a fault in the program.

In the send-and-fetch test I therefore collect the needed paths before the first copy: the flock file, `Prog.Txt`, `Resultat.Txt` and `Dozozez1234567890.Txt`. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run names every unusable file, and `HasFailure()` then ends the test before anything is copied or sent. If the whole `jobb-1` folder is absent, for example, the test reports its three required files by path and stops there.

`Dyr.txt` needs separate treatment because its absence means something: a job whose samples lack it must not write one. I cannot put it in the required list unconditionally. Instead I read its presence once into `hasDyr` and require content only when it is there. The later comparison uses the same `hasDyr`, so the expectation that the output has `Dyr.txt` exactly when the samples do is as strict as before, and both decisions rest on one answer.

Take job 1 with an empty committed `Prog.Txt`, and suppose a broken `send` also writes an empty one. Under the present lines, both `ReadAll` calls return an empty string and `EXPECT_EQ` passes. Under the new lines, `SampleIsUsable` returns a failure whose message is the path of `jobb-1/Prog.Txt` followed by " is empty", and the test returns before `import`. If the flock file is missing instead, the present lines throw from `fs::copy_file`, while the new ones report its path followed by " is missing or is not a file".

The generator test does not pass wrongly on an empty flock file, since the sample flock has content. On a missing one, however, `ReadAll` fails first and `EXPECT_EQ` then fails too, comparing an empty string with the whole flock text. An `ASSERT_TRUE` in front reduces that to one short failure, and it carries the same advice to run `samples/make-samples`. I leave that advice out of `SampleIsUsable`, because I would still have to check whether the script also makes the files in the job folders. The flock path is now needed in several places, so it gets the name `FlockFile`, declared after `Samples` because it is built from it.

The rule deserves tests, since with healthy samples its refusals would never run. `SampleFileTest` derives from `TempFolderTest`, so it works in a temporary folder and leaves the committed files alone. It pins down that a file with one byte is accepted, that a missing file and a folder are refused, and that an empty file is refused. The refusals compare the full message, so a wrong reason or a lost path fails as well. The temporary folder's name holds a blank and a letter outside ASCII, which exercises the path text too.

What remains is small. `<fstream>` is needed to write the test files, and `<system_error>` for `std::error_code`. The five jobs and their sort values stay as they are, and so do their test names. One thing I rely on is that the committed files for jobs 0 to 4 all have content. That is probably so, since they hold the stick files and upload files that the program is expected to produce.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace flokk;
 using namespace flokk::testing;
@@ -21,6 +23,20 @@
 // The committed files. The tests copy from here and never work in this folder, as an import would
 // delete the flock file.
 const fs::path Samples = FLOKK_SAMPLES;
+const fs::path FlockFile = Samples / "1234567890S.Dat";
+
+// Whether a committed file can be tested against: a plain file with something in it. An empty one
+// would agree with an output that is empty by mistake.
+::testing::AssertionResult SampleIsUsable(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << PathText(file) << " is missing or is not a file";
+    }
+    if (fs::is_empty(file, error)) {
+        return ::testing::AssertionFailure() << PathText(file) << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A job number and the sorting it is sent with; together they pick the stick files to expect.
 struct SampleJob {
@@ -48,17 +64,35 @@
     std::ostringstream out, err;
 };
 
+// The check of the samples themselves, on files in a temporary folder.
+class SampleFileTest : public TempFolderTest {};
+
 } // namespace
 
 TEST(Samples, TheFlockFileIsWhatTheGeneratorMakes) {
-    EXPECT_EQ(ReadAll(Samples / "1234567890S.Dat"), samples::SampleFlockFile())
-        << "run samples/make-samples";
+    ASSERT_TRUE(SampleIsUsable(FlockFile)) << "run samples/make-samples";
+    EXPECT_EQ(ReadAll(FlockFile), samples::SampleFlockFile()) << "run samples/make-samples";
 }
 
 TEST_P(SamplesTest, SendAndFetchGiveTheCommittedFiles) {
     const auto [job, sort] = GetParam();
     const fs::path expected = Samples / ("jobb-" + std::to_string(job));
-    fs::copy_file(Samples / "1234567890S.Dat", folder / "flokk.txt");
+    // The samples are checked before the first command, so that a fault in them is not taken for
+    // one in the program. Not every job has a Dyr.txt, but one that is there must have content.
+    const bool hasDyr = fs::exists(expected / "Dyr.txt");
+    std::vector<fs::path> needed = {FlockFile, expected / "Prog.Txt", expected / "Resultat.Txt",
+                                    expected / "Dozozez1234567890.Txt"};
+    if (hasDyr) {
+        needed.push_back(expected / "Dyr.txt");
+    }
+    for (const fs::path& file : needed) {
+        EXPECT_TRUE(SampleIsUsable(file));
+    }
+    if (HasFailure()) {
+        return;
+    }
+
+    fs::copy_file(FlockFile, folder / "flokk.txt");
     // The copy's age is measured against the fixed --now and depends on when the test runs, so
     // --yes answers the question in advance.
     ASSERT_EQ(run({"import", PathText(folder / "flokk.txt"), "--yes"}), 0) << err.str();
@@ -68,8 +102,8 @@
         << err.str();
     EXPECT_EQ(ReadAll(folder / "Prog.Txt"), ReadAll(expected / "Prog.Txt"));
     // A job whose samples have no Dyr.txt must not write one either.
-    EXPECT_EQ(fs::exists(folder / "Dyr.txt"), fs::exists(expected / "Dyr.txt"));
-    if (fs::exists(expected / "Dyr.txt")) {
+    EXPECT_EQ(fs::exists(folder / "Dyr.txt"), hasDyr);
+    if (hasDyr) {
         EXPECT_EQ(ReadAll(folder / "Dyr.txt"), ReadAll(expected / "Dyr.txt"));
     }
 
@@ -88,3 +122,25 @@
                          ::testing::Values(SampleJob{0, 3}, SampleJob{1, 0}, SampleJob{2, 0},
                                            SampleJob{3, 3}, SampleJob{4, 3}),
                          [](const auto& info) { return "jobb" + std::to_string(info.param.job); });
+
+TEST_F(SampleFileTest, AFileWithContentIsUsable) {
+    std::ofstream(folder / "Prog.Txt", std::ios::binary) << "x";
+    EXPECT_TRUE(SampleIsUsable(folder / "Prog.Txt"));
+}
+
+TEST_F(SampleFileTest, AMissingFileOrAFolderIsRefusedByName) {
+    fs::create_directories(folder / "mappe");
+    for (const char* name : {"Prog.Txt", "mappe"}) {
+        const auto result = SampleIsUsable(folder / name);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), PathText(folder / name) + " is missing or is not a file");
+    }
+}
+
+TEST_F(SampleFileTest, AnEmptyFileIsRefusedByName) {
+    std::ofstream empty(folder / "Prog.Txt", std::ios::binary);
+    ASSERT_TRUE(empty);
+    const auto result = SampleIsUsable(folder / "Prog.Txt");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), PathText(folder / "Prog.Txt") + " is empty");
+}
